The display tests follow a docked window only until the dialog beside it gets its frame. They stop before the docked window gets a frame of its own, so no check here covers when a docking counts as finished. A docking that ended too early, or shifted a window once its own frame came, would pass. The tests should be able to frame any window, not just the dialog. They should check that a docking stays pending while a shown window of the row lacks its frame, that it then ends, and that each window's frame stands in its proper place.

The docking test shows a plain widget beside the dialog, frames the dialog, and waits for the widget's left edge to reach 200 + 260 + 1 + 20 + 1, which is 482. There it ends. The comment beside that wait already says the widget's own frame is not yet known and is taken to be like the dialog's, so the test stops halfway through the life of a docking.

The contract in platform/docking.h goes further. A row is docked again until all its windows are on the screen with their frames, and dockPending says whether that is still going on. If the docking gave up following as soon as the dialog's frame was known, the widget would still reach 482 and the present check would be satisfied. The same holds if it counted the docked widget's frame twice once that frame came.

What blocks a longer test is the fixture. framed() takes no argument and names dialog in the frame request, in the exposure check and in the margin check, and window() returns the dialog's id alone. FramingWindowManager::frame already accepts any window with any client rectangle, so the limitation lies in the fixture and not in the window manager it drives.

I therefore want overloads that take a widget, with the forms without arguments forwarding the dialog to them. The other tests that call framed() and window() keep working as they are. A default argument would be shorter, but C++ does not allow a non-static member such as dialog as a default argument, so two small overloads are the natural form.

The second difficulty is timing. A widget's geometry() can hold a new position before the display has carried out the request. If the test framed the widget the moment geometry() says 482, the pending request could be handled after the reparenting. Its coordinates would then be relative to the frame, and the widget would end up at 482,150 inside it instead of on the root window.

So the test has to ask the display where the window is. A translate-coordinates request from the window to the root gives that directly, and it gives the same kind of answer whether or not the window has been reparented. I put it in the window manager class as placeOf, next to unframed, which is also a plain query with a reply to free. The fixture's standsAt waits until both the toolkit and the display report the expected client position. waitUntil handles events by default, so the toolkit gets its chance to send the request meanwhile.

The same concern limits which scenarios are sound. This window manager does not take over the moves of windows it has framed, so asking such a window to move would shift it within its frame. Framing the docked widget first and the dialog second would need exactly such a move. I frame the dialog first, wait for the docked windows to arrive, and only then frame them where they stand. I record the restriction in the class comment, because someone writing the next test could easily run into it.

Giving the docked window a frame with the same margins as the dialog's is deliberate too. The docking has already assumed such a frame, so the right outcome is that nothing moves. With margins of 1, 20, 1 and 1, the dialog's client area of 200,150 260x116 gives a frame of 199,130 262x137, whose right edge lies at 461. Adding the gap of 20 puts the docked frame at 481,130, and a 100x80 client gives it the size 102x101. Its client area starts at 482,150, which is the place the widget had before it was framed.

For the existing docking test I only add checks. Before the dialog is framed, dockPending must be true, since the anchor has no frame yet. At the end it must still be true, since the widget has none. With a docking that stopped after the first move, the present lines see 482 and pass, whereas the new final check reports false for dockPending and fails. The comment above the test gains a sentence for this.

A row of two windows pins down a further case: that every shown window counts, and not only the first. With a spacing of 6, a second window with a 40x80 client has its frame at 481 + 102 + 6, which is 589, and its client area at 590. After the first window is framed, the docking must still be pending, and it may end only when the second has its frame too. I keep the second window narrow so that the row ends at 631 and needs little screen width.

There is a limit to what the closing waits prove. The docking follows for some seconds at most, so dockPending would probably also turn false if it merely gave up, and waitUntil is patient enough to wait for that. For this reason I wait for framedOnScreen on the framed window before I wait for the docking to end, and compare the frame rectangles afterwards. The checks that it is still pending carry the other half. They rely on the steps before them finishing within those seconds, as the wait for 482 probably does already.

I considered adding a centred window as well, but with equal margins its client area stays at the same place before and after framing, so that check would say little about following. Windows with other margins would have to move while framed, which this window manager does not support. What needs pinning down here is when the docking ends and where the windows then stand, and both can be checked without teaching the window manager to handle move requests.

@@ -29,7 +29,8 @@
 // As much of a window manager as frames need: it tells the display that it
 // runs, reparents a window into a frame where the window stands and moves a
 // frame, telling the window its place as window managers do (a synthetic
-// configure notify) when asked to.
+// configure notify) when asked to. It does not take over the moves of the
+// windows it has framed: one asked to move would move within its frame.
 class FramingWindowManager {
 public:
     FramingWindowManager() : c_(xcb_connect(nullptr, nullptr))
@@ -96,6 +97,17 @@
         return onRoot;
     }
 
+    // Where the top left of `window` stands on the root window, as the
+    // display has it.
+    QPoint placeOf(xcb_window_t window)
+    {
+        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+            c_, xcb_translate_coordinates(c_, window, screen_->root, 0, 0), nullptr);
+        const QPoint place = at ? QPoint(at->dst_x, at->dst_y) : QPoint();
+        std::free(at);
+        return place;
+    }
+
 private:
     xcb_atom_t atom(const char* name)
     {
@@ -127,16 +139,26 @@
             << "framed before the window manager framed it"
             << (manager.unframed(window()) ? "" : ", by another client of the display");
     }
-    // Frames it where it stands, once the toolkit's window has seen the frame.
-    xcb_window_t framed()
-    {
-        const xcb_window_t frame = manager.frame(window(), dialog.geometry(), margins);
+    // Frames `w` where it stands, back once the toolkit's window has seen the
+    // frame; the dialog if none is named.
+    xcb_window_t framed(QWidget& w)
+    {
+        const xcb_window_t frame = manager.frame(window(w), w.geometry(), margins);
         EXPECT_TRUE(testing_support::waitUntil(
-            [&] { return exposed(dialog) && dialog.windowHandle()->frameMargins() == margins; }))
+            [&] { return exposed(w) && w.windowHandle()->frameMargins() == margins; }))
             << "the toolkit's window never saw the frame";
         return frame;
     }
-    xcb_window_t window() const { return static_cast<xcb_window_t>(dialog.winId()); }
+    xcb_window_t framed() { return framed(dialog); }
+    // Whether `w` comes to stand at `client`, for the display as well as for
+    // the toolkit, which has a place it asks for before the display does.
+    bool standsAt(const QWidget& w, QPoint client) const
+    {
+        return testing_support::waitUntil(
+            [&] { return w.geometry().topLeft() == client && manager.placeOf(window(w)) == client; });
+    }
+    static xcb_window_t window(const QWidget& w) { return static_cast<xcb_window_t>(w.winId()); }
+    xcb_window_t window() const { return window(dialog); }
 
     static inline FramingWindowManager manager;
     const QMargins margins{1, 20, 1, 1};
@@ -170,7 +192,8 @@
 
 // A window docked beside the dialog before the window manager framed it
 // follows the frame the dialog gets where it stands: no move, and no event
-// of the toolkit's own, tells of it.
+// of the toolkit's own, tells of it. The docking is not over with that: the
+// window's own frame is still to come.
 TEST_F(ShownDialog, AWindowDockedBesideItFollowsTheFrameItGetsWhereItStands)
 {
     QWidget docked;
@@ -179,10 +202,54 @@
     docked.show();
     ASSERT_TRUE(testing_support::waitUntil([&] { return exposed(docked); }));
     ASSERT_EQ(docked.geometry().left(), 200 + 260 + 20);
+    EXPECT_TRUE(platform::dockPending(&docked)) << "settled beside an unframed dialog";
     framed();
     // Its own frame, not yet known, taken to be like the dialog's.
     EXPECT_TRUE(testing_support::waitUntil([&] { return docked.geometry().left() == 200 + 260 + 1 + 20 + 1; }))
         << "still beside the unframed dialog, at " << docked.geometry().left();
+    EXPECT_TRUE(platform::dockPending(&docked)) << "settled without its own frame";
+}
+
+// Once the docked window has its frame too, the docking is over. The frame is
+// like the dialog's, as it was taken to be, so the window stays where it was.
+TEST_F(ShownDialog, ADockingIsSettledOnceTheDockedWindowIsFramedToo)
+{
+    QWidget docked;
+    docked.resize(100, 80);
+    platform::dockBeside(&dialog, 20, {&docked});
+    docked.show();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return exposed(docked); }));
+    framed();
+    ASSERT_TRUE(standsAt(docked, {482, 150}));
+    framed(docked);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return platform::framedOnScreen(&docked); }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !platform::dockPending(&docked); }))
+        << "still followed with every frame known";
+    EXPECT_EQ(docked.frameGeometry(), QRect(481, 130, 102, 101));
+}
+
+// A row is waited for as a whole: framing its first window does not settle
+// it while another shown one has no frame.
+TEST_F(ShownDialog, ARowIsPendingUntilItsLastShownWindowIsFramed)
+{
+    QWidget first, second;
+    first.resize(100, 80);
+    second.resize(40, 80);
+    platform::dockBeside(&dialog, 20, {&first, &second}, 6);
+    first.show();
+    second.show();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return exposed(first) && exposed(second); }));
+    framed();
+    ASSERT_TRUE(standsAt(first, {482, 150}));
+    ASSERT_TRUE(standsAt(second, {590, 150}));
+    framed(first);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return platform::framedOnScreen(&first); }));
+    EXPECT_TRUE(platform::dockPending(&first)) << "settled with its second window unframed";
+    framed(second);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return platform::framedOnScreen(&second); }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !platform::dockPending(&first); }));
+    EXPECT_EQ(first.frameGeometry(), QRect(481, 130, 102, 101));
+    EXPECT_EQ(second.frameGeometry(), QRect(589, 130, 42, 101));
 }
 
 }  // namespace
